Building the state dump copies the same text over and over. Each host, connection, shaping object, firewall rule, log entry and channel is first a string of its own. That string is copied into its table's string, which is copied again into the dump, so a large network needs several times the dump's size in memory. Write these records, and the session-context rows, into the dump's text as they are produced, without gathering each table separately first. The dump's text must stay the same character for character, and callers of world_dump_json must not need to change.

world_dump_json builds its result from the inside out. host_json and conn_json each fill a JsonObject and return its str(), json_by_id gathers those strings into another object for the whole table, and j.add puts the finished table into the outer object. At the end, j.members() hands out the outer object's text. Every level owns a complete string of what lies below it.

The cost comes from how JsonObject works. Its add joins the separator, the key and the value into a temporary before appending it, str() makes another string to put the braces around, and members() returns a copy. The text of one connection is therefore copied by str(), twice by the table's add, once by the table's str(), twice by the outer add and once more by members(). While the connections table goes into the outer object, its whole text exists three times: as the argument, inside the joined temporary and inside the outer object.

For the catalogues this is harmless, because they are fixed and probably small. The tables of the world are different: hosts and connections grow with the size of the simulated network, and the dump is exactly what someone asks for to compare a large client state. Memory then peaks at a multiple of the text that is actually wanted.

What I want is one std::string that belongs to world_dump_json, with everything appended to it in order. That needs a small writer that knows only two things: which string it appends to, and whether its object already has a member, so that it can place the comma. I call it JsonMembers. Its add takes the same key and ready JSON text as JsonObject::add and also returns a reference, so the chains of fields in the record functions keep their form.

Nesting is the part that needs care. With JsonObject an inner object is finished before its parent sees it, whereas with a shared string the inner text must be written between the parent's key and the parent's next member. add_object handles this with a callback: it writes the key and the opening brace, gives the callback a fresh JsonMembers on the same string, and writes the closing brace when the callback returns. A nested writer exists only during its callback, so the braces always match without each record function having to write them.

Two helpers are built on that. add_records writes an object keyed by id whose values are objects, which is the shape of hosts, connections, shaping_objects, fw_rules and channels. add_record_list writes an array of objects, which is the shape of fwlog. The sc_rows values are arrays of a schema number and a hex string, not objects, so that table uses add_object directly and adds each row as ready text.

I considered keeping the record functions as they are and appending only at table level. That would remove the largest copies, but each record would still be built in its own object and copied out by str(), and the file would have two ways of writing an object for the same tables. Once the writer exists, converting a record function means changing its signature and dropping its own JsonObject, so doing all five of them is the cleaner result.

Another way would be to make JsonObject itself cheaper. It is declared in a shared header that probably serves other users as well, and its contract is that values are passed around as finished text. That contract suits small values and is the very thing that hurts here, so I prefer a writer local to this file and leave the shared helper alone. Small values such as json_pair, json_nums and json_str results still arrive as short temporaries, which is acceptable because none of them holds a table.

The output must not change, so I check the separators. JsonObject puts a comma and a space before a member when its text is not empty. JsonMembers does so when first_ is false, and first_ becomes false with the first key. A key is always written with quotes, so the two conditions agree. Take a firewall rule with id 3, name web, hits 12 and hits_rate 4, as the only rule. The present lines give "fw_rules": {"3": {"name": "web", "hits": 12, "hits_rate": 4}}. The new lines write the key, a brace, "3": and another brace, then the three members and two closing braces, which is the same text.

Empty tables are the other case to check. If w.conns is empty, json_by_id returns {} today, and add_object writes an opening and a closing brace with nothing between them. If w.fwlog is empty, json_list returns [] today, and add_record_list writes [ and ] around a loop that does not run. With two log entries, the separator between them is a comma and a space in both versions.

Order matters too, since the text should match exactly and not only after parsing. The members keep their sequence: catalogues, hosts, connections, sc_rows, shaping_objects, fw_rules, fwlog, channels, the BGP tables and sysdiag. The three vectors still pass through by_id before they are written, so they appear in the order of that map as they do now. The temporary map lives until the end of the call that uses it, so the pointers in it are valid while the records are written.

Sharing one string between nested writers raises the question of reallocation. JsonMembers holds a reference to the std::string and not a pointer into its buffer, so the string can grow at any depth. I do not reserve space in advance, because the final size is not known and the string's own growth is good enough. The local string is returned by value, which needs no further copy of the text.

add_catalogues and add_bgp only need to accept the new writer, since what they call on j is add with ready text. Their contents are fixed lists, so I see no gain in taking them apart. The signature of world_dump_json stays, and sim/server.cpp appends its result to its own string as before. The comment above the function mentions j.members(), so it has to be reworded.

A test should pin the text itself. For a world with a fixed seed and a few ticks, the dump before and after should be equal byte for byte, and wrapped in braces it should parse as JSON. Worth covering separately are a world with an empty firewall log, log entries with and without properties, and a table with exactly one record next to one with several, because those are the places where a separator or a brace could go wrong.

@@ -9,27 +9,88 @@
 
 namespace {
 
+// Appends the members of one JSON object to a text that the nested objects share, so that no
+// table or record is gathered in a string of its own. A nested object gets its own writer, which
+// is valid only during the callback that fills it.
+class JsonMembers {
+ public:
+  explicit JsonMembers(std::string &out) : out_(out) {}
+
+  // A member whose value is ready JSON text.
+  JsonMembers &add(const std::string &key, const std::string &value) {
+    start(key);
+    out_ += value;
+    return *this;
+  }
+
+  // A member that is an object with the members fill(writer) adds.
+  template <class F>
+  void add_object(const std::string &key, F fill) {
+    start(key);
+    put_object(fill);
+  }
+
+  // An object keyed by the decimal id of each (id, item) pair; f(writer, item) adds the members
+  // of the item's object.
+  template <class M, class F>
+  void add_records(const std::string &key, const M &items, F f) {
+    add_object(key, [&](JsonMembers &table) {
+      for (const auto &kv : items)
+        table.add_object(json_num(kv.first), [&](JsonMembers &record) { f(record, kv.second); });
+    });
+  }
+
+  // A list with one object for every item, filled by f(writer, item).
+  template <class C, class F>
+  void add_record_list(const std::string &key, const C &items, F f) {
+    start(key);
+    out_ += '[';
+    bool first = true;
+    for (const auto &i : items) {
+      if (!first) out_ += ", ";
+      first = false;
+      put_object([&](JsonMembers &record) { f(record, i); });
+    }
+    out_ += ']';
+  }
+
+ private:
+  void start(const std::string &key) {
+    if (!first_) out_ += ", ";
+    first_ = false;
+    out_ += json_str(key);
+    out_ += ": ";
+  }
+  template <class F>
+  void put_object(F fill) {
+    out_ += '{';
+    JsonMembers inner(out_);
+    fill(inner);
+    out_ += '}';
+  }
+
+  std::string &out_;
+  bool first_ = true;
+};
+
 // Indices 0 and 1 of quality are the packet counts. The issue pairs take the interleaved entries
 // (2, 4) and (3, 5), the same pairing the host encoder sends, so the dump matches what a client
 // decodes. speed is written with json_int for each element rather than with json_pair.
-std::string host_json(const Host &h) {
-  return JsonObject()
-      .add("addr", json_str(addr_text_full(h.addr)))
+void put_host(JsonMembers &j, const Host &h) {
+  j.add("addr", json_str(addr_text_full(h.addr)))
       .add("netobjects", json_nums(h.netobjects))
       .add("speed", "[" + json_int(h.speed[0]) + ", " + json_int(h.speed[1]) + "]")
       .add("connections", json_pair(h.connections[0], h.connections[1]))
       .add("cps", json_pair(h.cps[0], h.cps[1]))
       .add("quality_packets", json_pair(h.quality[0], h.quality[1]))
       .add("quality_internal_issues", json_pair(h.quality[2], h.quality[4]))
-      .add("quality_external_issues", json_pair(h.quality[3], h.quality[5]))
-      .str();
+      .add("quality_external_issues", json_pair(h.quality[3], h.quality[5]));
 }
 
 // The key names, the underscored ones included, are the accessor names the connection encoder
 // uses, so a client's decoded connection can be compared key by key.
-std::string conn_json(const Conn &c) {
-  return JsonObject()
-      .add("protocol", json_num(c.proto))
+void put_conn(JsonMembers &j, const Conn &c) {
+  j.add("protocol", json_num(c.proto))
       .add("client", json_str(addr_text_full(c.caddr)))
       .add("clientport", json_num(c.cport))
       .add("server", json_str(addr_text_full(c.saddr)))
@@ -46,12 +107,10 @@
       .add("_server_hostname", json_str(c.server_hostname))
       .add("_speed", json_pair(c.speed[0], c.speed[1]))
       .add("_xfer", json_pair(c.xfer[0], c.xfer[1]))
-      .add("sc_rows", json_nums(c.sc_rows))
-      .str();
-}
-
-std::string shaping_json(const ShapingObject &o) {
-  JsonObject j;
+      .add("sc_rows", json_nums(c.sc_rows));
+}
+
+void put_shaping(JsonMembers &j, const ShapingObject &o) {
   j.add("name", json_str(o.name)).add("copies", json_num(o.copies)).add("connections", json_num(o.connections));
   for (int d = 0; d < 2; d++) {
     // Direction 0 gets keys starting with "in " and direction 1 with "out ", followed by the
@@ -67,16 +126,14 @@
       j.add(prefix + f.key, json_num(f.bits ? v * 8 : v));
     }
   }
-  return j.str();
 }
 
 // Each key joins a statistic name and a suffix. stat[s][0..3] take the first four suffixes and
 // last[s][0..1] the two "last" ones, so, for example, "packets(rate max last)" comes from
 // last[1][1]. Every value is a pair.
-std::string channel_json(const Channel &c) {
+void put_channel(JsonMembers &j, const Channel &c) {
   static const char *const stats[3] = {"bytes", "packets", "drops"};
   static const char *const suffix[6] = {"", "(rate)", "(rate min)", "(rate max)", "(rate min last)", "(rate max last)"};
-  JsonObject j;
   // active goes out as a bare JSON boolean literal, since add takes raw JSON text.
   j.add("active", c.active ? "true" : "false").add("name", json_str(c.name)).add("type", json_num(c.type));
   j.add("internal_media", json_num(c.media[0])).add("external_media", json_num(c.media[1]));
@@ -87,11 +144,9 @@
     for (int k = 0; k < 4; k++) j.add(std::string(stats[s]) + suffix[k], json_pair(c.stat[s][k][0], c.stat[s][k][1]));
     for (int k = 0; k < 2; k++) j.add(std::string(stats[s]) + suffix[4 + k], json_pair(c.last[s][k][0], c.last[s][k][1]));
   }
-  return j.str();
-}
-
-std::string fwlog_json(const FwLogEntry &e) {
-  JsonObject j;
+}
+
+void put_fwlog(JsonMembers &j, const FwLogEntry &e) {
   // type is the bare number 1 for an IPv6 client and 0 otherwise, the same rule the firewall-log
   // encoder applies.
   j.add("seq", json_num(e.seq)).add("time", json_num(e.time)).add("type", e.client.v6 ? "1" : "0");
@@ -102,11 +157,10 @@
   // The properties key appears only when the entry has properties, just as the encoder's record
   // ends before them otherwise.
   if (e.has_properties) j.add("properties", json_str(e.properties));
-  return j.str();
 }
 
 // The fixed catalogues, as the client holds them after the login and the first update.
-void add_catalogues(JsonObject &j) {
+void add_catalogues(JsonMembers &j) {
   // A four-element array in the order of the version record's fields.
   j.add("version", "[" + json_num(kProtocolVersion) + ", " + json_num(server_value()) + ", " +
                        json_str(server_name()) + ", " + json_str(server_build()) + "]");
@@ -124,7 +178,7 @@
   j.add("strtables", tables.str());
 }
 
-void add_bgp(JsonObject &j) {
+void add_bgp(JsonMembers &j) {
   j.add("bgp_entries", json_list(bgp_entries(), [](const BgpEntry &e) {
           char text[128];
           // The prefix is rendered into a 128-byte buffer. Each entry is written as path, prefix,
@@ -149,26 +203,31 @@
 
 }  // namespace
 
-// The catalogues come first, then the world's tables. The result is j.members(), the members
-// without braces, so the caller can wrap them or append to them.
+// The catalogues come first, then the world's tables, all appended to one text. The result is
+// the members without braces, so the caller can wrap them or append to them.
 std::string world_dump_json(const World &w) {
-  JsonObject j;
+  std::string out;
+  JsonMembers j(out);
   add_catalogues(j);
-  j.add("hosts", json_by_id(w.hosts, host_json));
-  j.add("connections", json_by_id(w.conns, conn_json));
-  j.add("sc_rows", json_by_id(w.rows, [](const ScRow &r) { return "[" + json_num(r.schema) + ", " + json_hex(r.data) + "]"; }));
+  j.add_records("hosts", w.hosts, put_host);
+  j.add_records("connections", w.conns, put_conn);
+  // A row's value is a [schema, data] array, not an object.
+  j.add_object("sc_rows", [&w](JsonMembers &rows) {
+    for (const auto &kv : w.rows)
+      rows.add(json_num(kv.first), "[" + json_num(kv.second.schema) + ", " + json_hex(kv.second.data) + "]");
+  });
   // w.shaping, w.fwrules and w.channels are vectors, so by_id first turns each of them into an
-  // id-keyed map of pointers for json_by_id.
-  j.add("shaping_objects", json_by_id(by_id(w.shaping), [](const ShapingObject *o) { return shaping_json(*o); }));
-  j.add("fw_rules", json_by_id(by_id(w.fwrules), [](const FwRule *r) {
-          return JsonObject().add("name", json_str(r->name)).add("hits", json_num(r->hits)).add("hits_rate", json_num(r->hits_rate)).str();
-        }));
+  // id-keyed map of pointers for add_records.
+  j.add_records("shaping_objects", by_id(w.shaping), [](JsonMembers &m, const ShapingObject *o) { put_shaping(m, *o); });
+  j.add_records("fw_rules", by_id(w.fwrules), [](JsonMembers &m, const FwRule *r) {
+    m.add("name", json_str(r->name)).add("hits", json_num(r->hits)).add("hits_rate", json_num(r->hits_rate));
+  });
   // The firewall log stays a list in stored order rather than being keyed by id.
-  j.add("fwlog", json_list(w.fwlog, fwlog_json));
-  j.add("channels", json_by_id(by_id(w.channels), [](const Channel *c) { return channel_json(*c); }));
+  j.add_record_list("fwlog", w.fwlog, put_fwlog);
+  j.add_records("channels", by_id(w.channels), [](JsonMembers &m, const Channel *c) { put_channel(m, *c); });
   add_bgp(j);
   j.add("sysdiag", json_nums(w.sysdiag));
-  return j.members();
+  return out;
 }
 
 }  // namespace sim
